TIFF pictures whose orientation tag says that the stored rows are columns of the picture (values 5 to 8, as a camera or scanner held sideways produces) load lying on their side or mirrored. The size reported for them is the stored one, with width and height exchanged. Please make such pictures load upright. The size read from the header should be the upright one too, so that it agrees with the loaded bitmap. Pictures with the other orientations, or without the tag, must load as they do today, with the same size and the same error messages.

The TIFF orientation tag has eight values. The first four only say from which corner the stored rows and columns count, so bringing such a picture upright takes at most a mirroring in each direction. The values 5 to 8, which `tiffio.h` names `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that a stored row is a column of the picture. To show those upright, rows and columns have to be exchanged, and the width and height change places.

`decode` asks `ReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, which looks as if it settled the matter. It does so for the first four values only. For the other four, libtiff mirrors as if the tag held the untransposed value with the same two corner words, and leaves rows and columns where they are. The raster must have the stored width and height in any case, because that is what the call is given. The result is a sideways or mirrored picture, with no error to say so.

`header` has the matching gap. It reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, checks them and returns them, and it never looks at the orientation. `size` passes that result straight on, so `GetImageSize` gives the stored size. A picture stored as 4000 x 3000 with orientation 6 is reported as 4000 x 3000, although it should be seen as 3000 x 4000. Both functions have to change together, because a caller that lays out space from the header size and then loads the picture expects the two to agree.

I therefore let `header` return a small `THeader`, which holds the stored size and the orientation. The stored size stays available because `decode` needs it for the raster that libtiff fills. An `upright()` member gives the size that the outside world should see, and `size` returns that. `CheckSize` still receives the stored width and height in the stored order, so a picture over the limit is refused with the same numbers in its message as now.

The tag is optional. When it is absent, `GetField` returns 0 and leaves its argument alone, so `orientation` starts as `ORIENTATION_TOPLEFT`, which is also the default of the TIFF format. I ignore the return value on purpose, because a missing tag is not an error. `transposed()` is true only for the range from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, so every other value takes the path it takes today.

For the pixels, I could read the stored order and compute all four turns myself, with one index formula for each orientation. I prefer to leave the mirroring to libtiff, which already does it, and to add just the step it lacks. Before the read, I replace the tag in the open handle by the orientation that the picture has once its rows and columns are exchanged. libtiff then mirrors accordingly, and one plain transposition finishes the job for all four values. The `straight` flag in `decode` probably comes from the same technique applied to the alpha declaration, so the approach should fit the function.

The mapping follows from exchanging the two axes: left becomes top, right becomes bottom, and the reverse. In `ORIENTATION_RIGHTTOP`, row 0 is the right side and column 0 is the top, so after the exchange row 0 is the bottom and column 0 is the left, which is `ORIENTATION_BOTLEFT`. In the same way `ORIENTATION_LEFTBOT` becomes `ORIENTATION_TOPRIGHT`, `ORIENTATION_RIGHTBOT` becomes `ORIENTATION_BOTRIGHT`, and `ORIENTATION_LEFTTOP` becomes `ORIENTATION_TOPLEFT`. Simply swapping the words in the constant's name would give the wrong answer for the second and fourth of these, so the mapping deserves its own function and comment.

A small example makes it concrete. Take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today libtiff treats it like `ORIENTATION_TOPRIGHT`, so the bitmap is 3 x 2 with the rows C B A and F E D. With the change, libtiff is told `ORIENTATION_BOTLEFT` and returns D E F and A B C. The transposition then gives a 2 x 3 bitmap with the rows D A, E B and F C. That is right: the first stored row, A B C, runs down the right side from the top.

With orientation 5, the same samples come out today as A B C and D E F, with no change at all. Under the new code the tag is set to `ORIENTATION_TOPLEFT`, libtiff again returns the stored rows, and the transposition gives A D, B E and C F in a 2 x 3 bitmap. This is the one case among the four where the stored data needs no mirroring.

The transposition writes into a second picture. Doing it in place is simple only for square pictures; for others it means following permutation cycles, which is slow and hard to read. The cost is that two pixel blocks exist for a moment, each up to the 1 GiB that the side limit allows. Only transposed pictures pay it, and the raster is freed as soon as `decode` returns. `AllocatePicture` checks the exchanged size again, and since the limits apply to each side and to the product, a size that passed once passes again.

A naive double loop over a large picture would touch a different destination row for every pixel it writes, which is hard on the cache. I go through the picture in blocks of 32 x 32 pixels, so that both the source and the destination rows of one block stay in cache. The bounds of each block are clipped with `std::min`, so sides that are not multiples of 32 work, as do pictures one pixel wide or high.

I transpose after the channel order and the alpha have been dealt with. Those steps treat each pixel on its own, so the order does not affect the result, and keeping the transposition last leaves the existing loop and the `straight` handling untouched. If setting the tag fails, the picture would come out wrong without notice, so I call `tif.fail`, which raises the same kind of error as the other failures here.

No other file has to change. `GetField` and `SetField` are already members of `TTiffLib`, and the `TFormat` signatures of size and decode stay as they are. `LoadFromStream` and `GetImageSize` callers will notice the new width, height and pixel order for orientations 5 to 8, which is the purpose. Code that already corrects such pictures by itself would now turn them twice; I know of none in the program, but that still has to be checked.

A test should store a small, non-square picture with six distinct opaque colours under each of the eight orientations and compare every pixel with the upright picture. Non-square matters, because a square one would hide exchanged sides. It should also check that `GetImageSize` equals the loaded bitmap's size each time, and that a file without the tag loads like orientation 1. One picture with a side above 32 that is not a multiple of 32 covers the clipped blocks, and one with unassociated alpha confirms that premultiplication is still right after turning.

@@ -1,5 +1,6 @@
 // TIFF through libtiff over memory: the RGBA interface reads every photometric kind; errors are
-// routed to this handle's handler and reported once, warnings are dropped.
+// routed to this handle's handler and reported once, warnings are dropped. Pictures stored with
+// their rows as columns (orientations 5 to 8) are turned upright here, since libtiff only mirrors.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -130,6 +131,29 @@
   TIFF* tif_ = nullptr;
 };
 
+// `from` with its rows and columns exchanged. A second picture is needed for this: exchanging in
+// place is simple for square pictures only.
+TPicture transpose(const TPicture& from) {
+  // Pixels per side of the blocks the picture is worked through in, so that the rows read and the
+  // rows written stay in the cache together.
+  constexpr size_t kBlock = 32;
+  const size_t w = static_cast<size_t>(from.Width);
+  const size_t h = static_cast<size_t>(from.Height);
+  TPicture to = AllocatePicture("TIFF", h, w);
+  const TkxColor* src = from.Pixels.get();
+  TkxColor* dst = to.Pixels.get();
+  for (size_t top = 0; top < h; top += kBlock) {
+    const size_t bottom = std::min(top + kBlock, h);
+    for (size_t left = 0; left < w; left += kBlock) {
+      const size_t right = std::min(left + kBlock, w);
+      for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = left; x < right; ++x) dst[x * h + y] = src[y * w + x];
+      }
+    }
+  }
+  return to;
+}
+
 bool sniff(TBytes data) {
   if (data.size() < 4) return false;
   const bool intel =
@@ -139,26 +163,62 @@
   return intel || motorola;
 }
 
-TkxImageSize header(const TTiff& tif) {
+// The size as stored, and which sides of the picture the stored rows and columns start from.
+struct THeader {
+  TkxImageSize stored;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // True when the stored rows are columns of the picture.
+  bool transposed() const {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  }
+  // The size of the picture as it is meant to be seen.
+  TkxImageSize upright() const {
+    return transposed() ? TkxImageSize{stored.Height, stored.Width} : stored;
+  }
+};
+
+// The orientation a transposed picture has once its rows and columns are exchanged: left and top
+// change places, and so do right and bottom. The constants name the side of row 0 first, then
+// that of column 0 for the transposed ones; for the others the top or bottom is row 0's side.
+uint16_t exchanged_orientation(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_RIGHTTOP:
+      return ORIENTATION_BOTLEFT;
+    case ORIENTATION_RIGHTBOT:
+      return ORIENTATION_BOTRIGHT;
+    case ORIENTATION_LEFTBOT:
+      return ORIENTATION_TOPRIGHT;
+    default:  // ORIENTATION_LEFTTOP
+      return ORIENTATION_TOPLEFT;
+  }
+}
+
+THeader header(const TTiff& tif) {
   uint32_t w = 0, h = 0;
   if (!tif.lib().GetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) ||
       !tif.lib().GetField(tif.get(), TIFFTAG_IMAGELENGTH, &h))
     tif.fail("no picture size");
-  return CheckSize("TIFF", w, h);
+  THeader head;
+  head.stored = CheckSize("TIFF", w, h);
+  // The tag is optional: without it the orientation stays top-left.
+  tif.lib().GetField(tif.get(), TIFFTAG_ORIENTATION, &head.orientation);
+  return head;
 }
 
 TkxImageSize size(TBytes data) {
   TMemory m;
   m.in = data;
   TTiff tif(m, "r");
-  return header(tif);
+  return header(tif).upright();
 }
 
 TPicture decode(TBytes data) {
   TMemory m;
   m.in = data;
   TTiff tif(m, "r");
-  const TkxImageSize s = header(tif);
+  const THeader head = header(tif);
+  const TkxImageSize s = head.stored;
   if (s.Width == 0 || s.Height == 0) return {};
   // Straight (unassociated) alpha is declared associated before reading, so that libtiff hands
   // the samples over unchanged and our own premultiplication applies, as for the other formats.
@@ -173,6 +233,11 @@
   }
   TPicture pic =
       AllocatePicture("TIFF", static_cast<uint64_t>(s.Width), static_cast<uint64_t>(s.Height));
+  // libtiff mirrors but never exchanges rows and columns. Declaring the orientation that remains
+  // after the exchange makes it do the mirroring; the exchange itself follows at the end.
+  if (head.transposed() && tif.lib().SetField(tif.get(), TIFFTAG_ORIENTATION,
+                                              exchanged_orientation(head.orientation)) != 1)
+    tif.fail("cannot turn the picture upright");
   if (!tif.lib().ReadRGBAImageOriented(tif.get(), static_cast<uint32_t>(s.Width),
                                        static_cast<uint32_t>(s.Height), pic.Pixels.get(),
                                        ORIENTATION_TOPLEFT, 1) ||
@@ -190,6 +255,7 @@
     p[i] = a << 24 | r << 16 | g << 8 | b;
   }
   if (straight) PremultiplyPixels(p, p, n);
+  if (head.transposed()) return transpose(pic);
   return pic;
 }
 
